The tests for refusing a hand-edited study record leave several mistakes unchecked. A negative shard or shard count, a count of zero, a count just over 1000000, a shard given as a text, a fractional count, a numeric "complete" and a text as "identity" should each be shown to be refused with the exact message. The largest allowed count should be shown to be accepted. A refusal should also be checked to name whichever file was read, since a merge reads several. When a bad record is wrongly accepted, the test failure should show that record.

The parameterised test StudyRecordRefuses hands each Bad record to read_record and compares the InputError message with the expected text. The method is sound, because the whole message is compared and not just the exception type. The weakness lies in which records are tried and in what a failure says. The message is the only help a person gets after damaging a record by hand, so I want the tests to hold it firmly at each rule that read_record promises.

The range rule is the clearest case. The message in kShards states 0 <= I < N, and the contract of read_record also limits N to 1000000. ShardPastShards uses shard 3 of 3, which covers I < N at equality. TooManyShards uses 1000000000000, which is so far above the limit that a limit wrong by one, or even by a factor of a thousand, would still refuse it. Among these neighbouring cases, none has a negative number, so the 0 <= I half of the rule is not exercised there.

Take a record with shard -1 and shards 3. It satisfies I < N, so only the lower bound can refuse it. If read_record lost that comparison, the present shard cases around ShardPastShards would still pass. With a case for this record, the same loss makes the test fail, because the expected text is kShards and the result is not. I also want shard 0 of 0 and shard 0 of -1. Both have I = 0, which is valid by itself, so they check that the count cannot be zero or negative.

The limit needs a value on each side. With shards 1000001 and shard 0, the message must be kShards, and this record is refused only because of the limit, since 0 < 1000001 holds. With shards 1000000 and shard 999999, the record must be read and both numbers must come back unchanged. The accepting case matters as much as the refusing one: a comparison written as >= in place of > would refuse a study that the contract allows, and a refusal test alone cannot notice that.

The typed members have a similar gap. ShardsAText checks a text in "shards", but a text in "shard" is a separate read with its own key in the message, so a copied key name would go unnoticed. I expect "shard" to be named there. A count of 2.5 is a JSON number but not a whole one, so it distinguishes a check for integers from a check for any number. In the same way, "complete" given as 1 is a plausible hand edit that must not be taken as true, and "identity" given as a text shows that the check asks for an object and does not merely reject a list. For these I use the wording that the neighbouring cases already expect, which also matches the documented behaviour of json_integer and json_bool.

The file name in the message is another point. The parameterised test always passes d/study.json, and the expected texts start with the same path. A message with that path written into it would satisfy them all. A merge joins several shard directories, so naming the wrong file would send the person to the wrong record. I therefore want a check that reads under s3/study.json, once for a range error and once for an identity that is a list. Those two refusals are different in kind, so they probably come from different statements in read_record. Running each Bad record under two paths would also work, but it would require splitting the path out of every expected message, which is a lot of churn for little more certainty.

The failure text needs attention too. At present, when read_record returns normally, the test reports only "accepted", and the reader has to find the parameter by its name to learn what was accepted. A small helper that returns the refusal message, or "accepted: " followed by the record's JSON, solves this and serves the path check as well. For the record with shard -1, a wrong acceptance would then show accepted: {"identity":{},"shard":-1,"shards":3} beside the expected message.

The helper must catch InputError and nothing broader. If read_record let a JSON library exception escape, that would be a defect, and today it fails the test because the handler does not match it. Catching only InputError preserves that behaviour. The comparison stays an exact equality, so no existing check becomes weaker.

Nothing outside the tests has to change, because each expectation follows from the contract of read_record or from messages that the tests already pin. I avoid cases whose wording I would have to guess, since a test should fix promised behaviour and not an accident. The existing comment about a merge making a slot for each shard applies to 1000001 as well, so the near case belongs directly under it, beside TooManyShards.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(read_record(j, "d/study.json").complete);
 }
 
+// The most shards that a record may have, and the last of them.
+TEST(StudyRecord, TakesTheMostShards) {
+  const json j = {{"identity", json::object()}, {"shard", 999999}, {"shards", 1000000}};
+  const StudyRecord r = read_record(j, "d/study.json");
+  EXPECT_EQ(r.shard, 999999U);
+  EXPECT_EQ(r.shards, 1000000U);
+}
+
+// The message that the record is refused with, or "accepted: " and the record.
+std::string refusal(const json& record, const std::string& path) {
+  try {
+    read_record(record, path);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted: " + record.dump();
+}
+
 struct Bad {
   std::string what;
   json record;
@@ -50,12 +68,16 @@
 class StudyRecordRefuses : public testing::TestWithParam<Bad> {};
 
 TEST_P(StudyRecordRefuses, NamingFileAndKey) {
-  try {
-    read_record(GetParam().record, "d/study.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(refusal(GetParam().record, "d/study.json"), GetParam().message);
+}
+
+// A merge reads several records: the message names the one at fault.
+TEST(StudyRecord, RefusalNamesTheFileRead) {
+  const json past = {{"identity", json::object()}, {"shard", 3}, {"shards", 3}};
+  EXPECT_EQ(refusal(past, "s3/study.json"),
+            "s3/study.json: \"shard\" and \"shards\" must be I and N with 0 <= I < N");
+  const json list = {{"identity", json::array()}, {"shard", 0}, {"shards", 1}};
+  EXPECT_EQ(refusal(list, "s3/study.json"), "s3/study.json: \"identity\" must be an object");
 }
 
 const std::string kShards =
@@ -68,16 +90,40 @@
         Bad{"ShardPastShards",
             {{"identity", json::object()}, {"shard", 3}, {"shards", 3}},
             kShards},
+        Bad{"NegativeShard",
+            {{"identity", json::object()}, {"shard", -1}, {"shards", 3}},
+            kShards},
+        Bad{"ZeroShards",
+            {{"identity", json::object()}, {"shard", 0}, {"shards", 0}},
+            kShards},
+        Bad{"NegativeShards",
+            {{"identity", json::object()}, {"shard", 0}, {"shards", -1}},
+            kShards},
         // More shards than --shard takes: a merge would make a slot for each.
+        Bad{"OneShardTooMany",
+            {{"identity", json::object()}, {"shard", 0}, {"shards", 1000001}},
+            kShards},
         Bad{"TooManyShards",
             {{"identity", json::object()}, {"shard", 0}, {"shards", 1000000000000LL}},
             kShards},
+        Bad{"ShardAText",
+            {{"identity", json::object()}, {"shard", "0"}, {"shards", 1}},
+            "d/study.json: \"shard\" must be a whole number"},
+        Bad{"ShardsAFraction",
+            {{"identity", json::object()}, {"shard", 0}, {"shards", 2.5}},
+            "d/study.json: \"shards\" must be a whole number"},
         Bad{"ShardsAText",
             {{"identity", json::object()}, {"shard", 0}, {"shards", "2"}},
             "d/study.json: \"shards\" must be a whole number"},
         Bad{"CompleteAText",
             {{"identity", json::object()}, {"shard", 0}, {"shards", 1}, {"complete", "yes"}},
             "d/study.json: \"complete\" must be true or false"},
+        Bad{"CompleteANumber",
+            {{"identity", json::object()}, {"shard", 0}, {"shards", 1}, {"complete", 1}},
+            "d/study.json: \"complete\" must be true or false"},
+        Bad{"IdentityAText",
+            {{"identity", "ab12"}, {"shard", 0}, {"shards", 1}},
+            "d/study.json: \"identity\" must be an object"},
         Bad{"IdentityAList",
             {{"identity", json::array()}, {"shard", 0}, {"shards", 1}},
             "d/study.json: \"identity\" must be an object"}),
